In "transform-defaults.json" an attribute's default can be a single string that spells out a whole list, such as "0.2 0.2 0.2 1." for a colour. The changed-from-default test counts that string as one value, so an attribute with four values is always reported as changed, even when it holds exactly those four numbers. Please make a default given as one string work as the list it spells out when the attribute has several values. Defaults written as arrays, and attributes with a single value, must give the same answers as today.

The wrong answer comes from the order of two steps in differs. It fetches the default atoms with dictionary_getatoms and returns true at once when dc differs from ac. Only after that does the loop call matches, and matches is where parsed turns the text of a symbol into a typed atom. A default written as one string arrives as one symbol atom, so dc is 1. If the attribute holds four values, the count test ends the comparison before anyone looks inside the text.

Take a value of four floats, 0.2 0.2 0.2 1., and the default string "0.2 0.2 0.2 1.". Today dc is 1 and ac is 4, so differs returns true and the attribute counts as changed, although every number is the same. No value of four atoms can ever equal such a default. The edit controller also calls object_attr_getdirty for a box and an attribute name, so the wrong answer does not stay inside this test.

The parsing itself already does most of the work. parsed hands the whole text to atom_setparse, which allocates a block for every atom of the text and reports their number in n. parsed then keeps av[0] and frees the rest. So I want parsed to return all the atoms as a std::vector<atom>, and the code that needs just one can take the front. The vector is never empty: a default that is not a symbol gives itself, and a text that yields no atom gives the original symbol, which is the fallback parsed has now.

The next question is when to spread a text over several values. I limit it to the case where the default is exactly one atom and the value has more than one. Today that combination always fails the count test, so no answer of false can turn into true there. The only possible change is that a true which came purely from the count becomes false, and only when all the atoms match.

I considered flattening every text in every default, and I decide against it. With a single-atom value, a text of several words is compared through its first parsed atom today, so flattening would turn a match into a count mismatch. The same would happen to an array default in which one element is a text of two words. In both cases I keep one default atom per value atom and take the first parsed atom, so those answers stay as they are. A small helper, default_atoms, holds this rule, and differs only has to compare two lists.

matches has to change as well, because it currently parses the default it receives. If it kept doing so, an atom that already came out of a text would be parsed a second time. A quoted name with a space inside a longer text would probably come out of the first parse as one symbol, and the second parse would cut it down to its first word. So matches takes an already parsed atom and its own call to parsed goes away. The choice of test by the type of the default stays in matches: the float comparison with kTolerance, the unique-id marker and atom_equal.

With the new code the example runs like this. dc is 1 and ac is 4, so default_atoms returns the parsed text, which is four floats. The size equals ac, each pair differs by nothing, and differs returns false. If the last value is 0.5 instead of 1., the first three pairs match and the fourth is off by 0.5, far beyond any rounding tolerance, so the answer is true as it should be. A text with three numbers against four values gives three atoms, the size test fails, and the answer is still true.

Some edge cases need no extra code. A single number as the default for a list gives a vector of one atom, so the count still differs. An array that holds one string is treated like the bare string, because dictionary_getatoms gives one atom for both. The check for dc == 0 stays before the helper, so default_atoms always has at least one atom to read. The parsed atoms are copied into the vector before sysmem_freeptr releases the block, so nothing points into freed memory.

The comment above differs lists a different count as a reason to answer true. That remains correct only if the count is taken after the texts are parsed, so the comment has to say so. The comment about keeping just the first parsed atom moves from parsed to default_atoms, where that choice is now made.

A test should pin down the four-float value against the string default answering 0, the same value with one component changed answering 1, and a string with too few numbers answering 1. It should also keep a single-value attribute with a string default such as "0.5", and an array default with four elements, to show that those two paths give the answers they give today.

@@ -2,6 +2,7 @@
 // entries of "transform-defaults.json" on the search path.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -50,21 +51,36 @@
     return d.dict;
 }
 
-// A default atom as the text of a file would give it.
-atom parsed(const atom& a)
+// A default atom as the text of a file would give it: all the atoms of the text, at least one.
+std::vector<atom> parsed(const atom& a)
 {
     // Only symbols are parsed again: the symbol "0.5" becomes the float 0.5 and can then be
-    // compared with the tolerance. Just the first parsed atom is kept, and a text that yields none
-    // leaves the default as it was.
+    // compared with the tolerance. A text that yields no atom leaves the default as it was.
     if (atom_gettype(&a) != atomtype_symbol)
-        return a;
+        return std::vector<atom>(1, a);
     long n = 0;
     atom* av = nullptr;
-    atom out = a;
+    std::vector<atom> out;
     if (atom_setparse(&n, &av, atom_getsym(&a)->name) == 0 && n > 0)
-        out = av[0];
+        out.assign(av, av + n);
     if (av)
         sysmem_freeptr(av);
+    if (out.empty())
+        out.push_back(a);
+    return out;
+}
+
+// The parsed default to set beside a value of ac atoms. A default of one text may spell out a
+// whole list: for a value of several atoms "0.2 0.2 0.2 1." stands for four floats. Otherwise each
+// default atom stands for one value atom, and just the first parsed atom of a text is kept.
+std::vector<atom> default_atoms(long dc, const atom* dv, t_atom_long ac)
+{
+    if (dc == 1 && ac > 1)
+        return parsed(dv[0]);
+    std::vector<atom> out;
+    out.reserve(static_cast<std::size_t>(dc));
+    for (long i = 0; i < dc; ++i)
+        out.push_back(parsed(dv[i]).front());
     return out;
 }
 
@@ -75,10 +91,10 @@
 
 // The type of the default picks the test. A float default accepts a long too, so 1 matches "1.".
 // The unique-id marker accepts whatever symbol symbol_is_unique confirms, since such names have no
-// fixed value to compare. The rest must be equal atoms.
-bool matches(const atom& value, const atom& given)
+// fixed value to compare. The rest must be equal atoms. The default comes in parsed already: a
+// second parse would split a symbol that was quoted inside a longer text.
+bool matches(const atom& value, const atom& def)
 {
-    const atom def = parsed(given);
     if (atom_gettype(&def) == atomtype_float)
         return is_number(value) && std::fabs(atom_getfloat(&value) - atom_getfloat(&def)) <= kTolerance;
     if (atom_gettype(&def) == atomtype_symbol && atom_getsym(&def) == defaults().uniqueid)
@@ -87,7 +103,8 @@
 }
 
 // Answers true whenever no comparison is possible: a frozen attribute, no defaults file, no entry
-// for the class or attribute, or a different count. False needs every atom to match.
+// for the class or attribute, or a different count once the default is parsed. False needs every
+// atom to match.
 bool differs(void* x, symbol* name, t_atom_long ac, const atom* av)
 {
     t_dictionary* d = defaults_dictionary();
@@ -98,10 +115,13 @@
         return true;
     long dc = 0;
     atom* dv = nullptr;
-    if (dictionary_getatoms(entry, name, &dc, &dv) != 0 || dc == 0 || dc != ac)
+    if (dictionary_getatoms(entry, name, &dc, &dv) != 0 || dc == 0)
         return true;
-    for (long i = 0; i < dc; ++i) {
-        if (!matches(av[i], dv[i]))
+    const std::vector<atom> defs = default_atoms(dc, dv, ac);
+    if (static_cast<t_atom_long>(defs.size()) != ac)
+        return true;
+    for (t_atom_long i = 0; i < ac; ++i) {
+        if (!matches(av[i], defs[static_cast<std::size_t>(i)]))
             return true;
     }
     return false;
